In the upload road test, the expected number of requests carrying file bytes is worked out from the task type in a nested conditional, far from the table describing each upload kind. State that number with each kind, so a reader sees the expectation at once and a new kind cannot silently inherit another's.

Each row of `cases` already says which request kind carries the bytes (`upload`) and how the first target ends (`suffix`). The third expectation, how many carrying requests there are, is not in the row. The check compares `c.type` against three of the kinds again and picks `1u`, `3u` or, for whatever is left, `2u`. The actual number comes from a loop that adds the boolean `r.kind == c.upload` to a `size_t`, which takes a moment to recognise as a count.

The cause is simply that the table lacks a column. I give `Case` a `carriers` member, so the rows hold 1, 1, 3 and 2, with a short comment on the two session kinds saying where their numbers come from. For the actual number I use `s.graph.Count(c.upload)`, the call that the cancel check on the next line already makes. A `switch` or a helper function would still keep the expectation away from the row it belongs to. `std::count_if` over `first` would also work, but it spells out what the fake Graph already answers.

For `kUploadChunks`, the present lines fail the first condition, match the second and expect `3u` `kRange` requests; the new lines read 3 from the row and compare it with `Count(Kind::kRange)`. For `kUploadLargeRemote`, the present lines fall through both conditions to `2u`, whereas the new row says 2 outright. A fifth kind would get that same `2u` today without anyone choosing it. With the new member, a row that leaves the number out gets 0 from aggregate initialization, and the check fails as soon as one carrying request arrives.

`first` has to stay, because the target check reads `first[0]`. `Count` is asked slightly later than that snapshot is taken, which probably makes no difference, since the uploads should be over by then; the cancel check relies on the same thing. The four expected numbers stay as they are, so the test pins down exactly what it did before.

@@ -64,11 +64,14 @@
     std::string type;
     Kind upload;  // the request that carries the bytes
     const char* suffix;
+    size_t carriers;  // how many `upload` requests the content takes
   } cases[] = {
-      {std::string(kUploadSingle), Kind::kContent, ":/content"},
-      {std::string(kUploadRegularRemote), Kind::kContent, ":/content"},
-      {std::string(kUploadChunks), Kind::kRange, ":/createUploadSession"},
-      {std::string(kUploadLargeRemote), Kind::kRange, ":/createUploadSession"},
+      {std::string(kUploadSingle), Kind::kContent, ":/content", 1},
+      {std::string(kUploadRegularRemote), Kind::kContent, ":/content", 1},
+      // One range for each of the three chunk files.
+      {std::string(kUploadChunks), Kind::kRange, ":/createUploadSession", 3},
+      // A full 10 MiB range and the rest.
+      {std::string(kUploadLargeRemote), Kind::kRange, ":/createUploadSession", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -111,11 +114,7 @@
     auto first = s.graph.Requests();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0].target, wireItem + c.suffix);
-    size_t carriers = 0;
-    for (const auto& r : first) carriers += r.kind == c.upload;
-    EXPECT_EQ(carriers, c.type == kUploadSingle || c.type == kUploadRegularRemote ? 1u
-                        : c.type == kUploadChunks                                 ? 3u
-                                                                                  : 2u);
+    EXPECT_EQ(s.graph.Count(c.upload), c.carriers);
     EXPECT_EQ(s.graph.Count(Kind::kCancel), 0u);
 
     std::vector<std::string> lines = s.log.Messages();
